The save-format code spells out the same small rules more than once. The filter text and the list of types in the unsupported-type message each handle their own separators, and the set of path separators appears in two functions that must agree on where the last part of a name begins. The checks on shortened extensions and on the filter index also take more steps than they need. Please state these rules once and simplify those checks, so that a later change cannot leave the copies disagreeing. Filter, extensions, stored names and message texts must stay exactly as they are.

The code here turns a table of formats into texts and turns file names into table rows. The results are right, so this is about how often the same rule is written down and how hard some conditions are to check. Three rules are spread out: how list items are separated, where the last part of a path begins, and what counts as a match for an extension.

The separators are the clearest case. SaveFilter builds three strings at once, and each has its own test for whether it is still empty: listed chooses between "*" and "; *", patterns chooses between "*" and ";*", and filter gets a '|' when it is not empty. UnsupportedTypeText does the same job with an index, choosing " or " before the last row and ", " before the others. That makes four separator decisions in two different styles.

I want one helper, Joined, that walks a vector, turns each item into text through a function it is given, and puts a separator between two items. The message needs a different word before its final item, so the helper takes a last separator as well. The filter passes the same separator twice. A second overload would save that repetition, but it would be more code than the three calls justify.

The helper has to be a template, because the filter and the message walk a vector of TSaveFormat while the patterns walk a vector of std::u16string_view. Passing the function that makes the text avoids building a temporary vector of strings before each join. With it, the body of SaveFilter becomes a single call, and what one entry looks like moves into FilterEntry, with the asterisk coming from ExtensionPattern.

For the JPEG row, the present loop sets listed to "*.jpeg" and then appends "; *.jpg", while patterns becomes "*.jpeg;*.jpg". The entry is "JPEG (*.jpeg; *.jpg)|*.jpeg;*.jpg". In the new form ExtensionPattern gives "*.jpeg" and "*.jpg", Joined puts "; " between them for the shown list and ";" for the pattern list, and FilterEntry assembles the same entry. The difference of one space is easy to lose, so the comment about it belongs with FilterEntry.

In the message, with five rows, the present index test writes ", " before the second, third and fourth and " or " before the fifth. Joined makes the same comparison of i + 1 with the size, so the sentence keeps its wording. TypeChoice stays as it is: according to its comment it puts the new extension first and then the others, which is an ordering rule rather than a plain join. Forcing it through Joined would mean reordering a copy of the extensions first.

The second rule is the set of path separators. StoredFileName and FileExtension both search for the last backslash, slash or colon, each with its own literal. They have to agree, because one decides how far a name may be trimmed and the other decides which dot counts. If one of them learned a new separator alone, a dot in a folder name could be read as an extension. LeafStart gives both the same answer: the position after the last separator, or 0 without one, because npos plus one wraps to 0.

With that position available, FileExtension no longer needs to compare two search results. It can take the last part first and look for a dot only there. For "C:\my.dir\qr" the present code finds the dot at 5 and the separator at 9, sees that 5 is less than 9, and returns an empty string. The new code starts the last part at 10, searches "qr", finds no dot and returns an empty string too. A name that ends in a separator also works, because substr accepts a start equal to the size and yields an empty view.

StoredFileName walks backwards over dots and spaces in a loop that stops at leaf. The standard library has that search as find_last_not_of, so end can be the position after the last character that is neither. Losing the bound in the loop is safe because the separators are themselves neither dots nor spaces, so the search can never go past the one just before leaf. For "C:\dir\..." leaf is 7. The loop brings end from 10 down to 7, and the search finds the backslash at 6 and also gives 7. In both cases end is not greater than leaf, so the whole name comes back. A name made only of dots, without a path, gives 0 for both values and is returned whole as well.

Chooses tests for equality and then, for rows that take shortened extensions, for a prefix. Any extension that equals the row's own also starts it, so the two tests overlap. I would rather decide once whether shortening applies and then use one comparison: starts_with when it does, equality when it does not. The program already defaults a comparison operator in a header, so it is built as C++20 and starts_with is available. ".jpe" still matches ".jpeg". ".j" has two characters, fewer than kShortestExtension, so it falls back to equality and matches nothing in the JPEG row. An empty extension takes the same path and is refused.

The comment above Chooses explains the case of a too long extension by the behaviour of substr, which would no longer be true. The new wording has to say that neither comparison accepts an extension longer than the row's own.

ExtensionForFilterIndex clamps the index before it checks it, and then needs a comment to explain why the check must go back to the original value. Checking the index against its own range first makes that explanation unnecessary. For -1 both forms return an empty string. For 0 both use row 0, since the clamp still raises 0 to 1. With five entries, index 5 gives row 4, and index 6 is refused, today because row 5 reaches the count and then because 6 is greater than 5. The dialog probably never passes a negative index, but refusing one is present behaviour and stays.

Callers should notice nothing. The dialog assigns SaveFilter to its filter, stores the trimmed name, and asks for an extension only when FileExtension returns an empty string, and each of these functions keeps its signature and its results. The new helpers belong in the unnamed namespace, so no header has to change.

The tests should pin down exact strings, because a wrong separator still compiles and still looks plausible. The whole filter and the whole unsupported-type message are worth comparing literally, together with a dot in a folder name, a last part made only of dots, ".jpe" against ".j", and the filter indices -1, 0, 5 and 6. The existing tests already exercise these functions, so I expect them to hold without any adjustment, and any expectation that would need adjusting means that the refactoring is wrong.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// The items' texts in a row: the separator between two of them, but the last separator before
+// the final one.
+template <class TItem, class TTextOf>
+std::u16string Joined(const std::vector<TItem>& items, TTextOf textOf,
+                      std::u16string_view separator, std::u16string_view lastSeparator) {
+    std::u16string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastSeparator : separator;
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
+// Where the last part of the name begins: after the last path separator, the drive's colon
+// included.
+size_t LeafStart(std::u16string_view fileName) {
+    return fileName.find_last_of(u"\\/:") + 1;  // 0 without a separator, as npos + 1 wraps
+}
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 // The shortest shortened extension that still chooses its type, dot included.
 constexpr size_t kShortestExtension = 3;
 
 // Expects a lower-case extension with its dot, as the comparison folds no case. For JPEG, ".jpe"
-// equals the first four characters of ".jpeg" and matches, while ".j" is below the minimum of
-// three. An extension longer than the row's own never matches, because substr stops at the end of
-// the shorter one.
+// starts ".jpeg" and matches, while ".j" is below the minimum of three and would have to be equal.
+// An extension longer than the row's own never matches, as neither comparison accepts it.
 bool Chooses(const TSaveFormat& format, std::u16string_view extension) {
-    for (std::u16string_view own : format.Extensions) {
-        if (extension == own) return true;
-        if (format.TakesShortenedExtensions && extension.size() >= kShortestExtension &&
-            own.substr(0, extension.size()) == extension) {
-            return true;
-        }
-    }
-    return false;
+    const bool mayBeShortened =
+        format.TakesShortenedExtensions && extension.size() >= kShortestExtension;
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(),
+                       [&](std::u16string_view own) {
+                           return mayBeShortened ? own.starts_with(extension) : own == extension;
+                       });
 }
 
 // ".jpg or .jpeg (JPEG)": the new extension first, then the others.
@@ -44,13 +60,21 @@
     std::u16string text = u"Cannot save \"";
     text += fileName;
     text += u"\": this type of file is not supported.\r\n\r\nChoose a name ending in ";
-    const std::vector<TSaveFormat>& formats = SaveFormats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-        // With five rows, the second to fourth are preceded by a comma and the fifth by "or".
-        if (i > 0) text += i + 1 == formats.size() ? u" or " : u", ";
-        text += TypeChoice(formats[i]);
-    }
+    // With five rows, the second to fourth are preceded by a comma and the fifth by "or".
+    text += Joined(SaveFormats(), TypeChoice, u", ", u" or ");
     return text + u".";
+}
+
+std::u16string ExtensionPattern(std::u16string_view extension) {
+    return u"*" + std::u16string(extension);
+}
+
+// The JPEG row gives "JPEG (*.jpeg; *.jpg)|*.jpeg;*.jpg": the shown list has a space after the
+// semicolon, the pattern list has none.
+std::u16string FilterEntry(const TSaveFormat& format) {
+    return std::u16string(format.FilterName) + u" (" +
+           Joined(format.Extensions, ExtensionPattern, u"; ", u"; ") + u")|" +
+           Joined(format.Extensions, ExtensionPattern, u";", u";");
 }
 
 }  // namespace
@@ -69,19 +93,7 @@
 }
 
 std::u16string SaveFilter() {
-    std::u16string filter;
-    for (const TSaveFormat& format : SaveFormats()) {
-        std::u16string listed, patterns;
-        for (std::u16string_view extension : format.Extensions) {
-            // The JPEG row gives "JPEG (*.jpeg; *.jpg)|*.jpeg;*.jpg": the shown list has a space
-            // after the semicolon, the pattern list has none.
-            listed += (listed.empty() ? u"*" : u"; *") + std::u16string(extension);
-            patterns += (patterns.empty() ? u"*" : u";*") + std::u16string(extension);
-        }
-        if (!filter.empty()) filter += u'|';
-        filter += std::u16string(format.FilterName) + u" (" + listed + u")|" + patterns;
-    }
-    return filter;
+    return Joined(SaveFormats(), FilterEntry, u"|", u"|");
 }
 
 int SaveFilterCount() { return static_cast<int>(SaveFormats().size()); }
@@ -97,34 +109,29 @@
 }
 
 std::u16string StoredFileName(std::u16string_view fileName) {
-    const size_t leaf = fileName.find_last_of(u"\\/:") + 1;  // 0 without a separator
-    size_t end = fileName.size();
-    while (end > leaf && (fileName[end - 1] == u'.' || fileName[end - 1] == u' ')) --end;
-    // If trimming eats the whole last part, as in "C:\dir\...", end has come down to leaf and the
+    const size_t leaf = LeafStart(fileName);
+    const size_t end = fileName.find_last_not_of(u". ") + 1;  // 0 if there is nothing else
+    // If trimming eats the whole last part, as in "C:\dir\...", end comes down to leaf and the
     // full name is returned untrimmed.
     return std::u16string(fileName.substr(0, end > leaf ? end : fileName.size()));
 }
 
 std::u16string FileExtension(std::u16string_view fileName) {
-    const size_t dot = fileName.find_last_of(u'.');
-    const size_t separator = fileName.find_last_of(u"\\/:");
-    // In "C:\my.dir\qr" the last dot belongs to the folder, so the name counts as having no
-    // extension.
-    if (dot == std::u16string_view::npos ||
-        (separator != std::u16string_view::npos && dot < separator)) {
-        return {};
-    }
-    std::u16string extension(fileName.substr(dot));
+    // Only the last part is searched: in "C:\my.dir\qr" the last dot belongs to the folder, so the
+    // name counts as having no extension.
+    const std::u16string_view leaf = fileName.substr(LeafStart(fileName));
+    const size_t dot = leaf.find_last_of(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    std::u16string extension(leaf.substr(dot));
     for (char16_t& c : extension) c = AsciiLower(c);
     return extension;
 }
 
 std::u16string ExtensionForFilterIndex(int filterIndex) {
-    const int row = std::max(filterIndex, 1) - 1;
-    // The clamp above turns negative indices into row 0 as well, so they have to be refused here
-    // by the original value.
-    if (filterIndex < 0 || row >= SaveFilterCount()) return {};
-    return std::u16string(SaveFormats()[static_cast<size_t>(row)].NewExtension);
+    if (filterIndex < 0 || filterIndex > SaveFilterCount()) return {};
+    // Index 0, the system's own entry, stands for the first row, as index 1 does.
+    const size_t row = static_cast<size_t>(std::max(filterIndex, 1)) - 1;
+    return std::u16string(SaveFormats()[row].NewExtension);
 }
 
 const TSaveFormat* FormatOfExtension(std::u16string_view extension) {
